The journal file tests claim more than they check. The test for creating over a leftover journal passes just as well when the old file is emptied and reused, although a new file is what it promises. The test for refused opens says that the planted entry and the victim stay as they were, yet compares only a file type and some bytes. Make these tests notice a reused leftover, a swapped or altered entry, and a file that appears where none was. Also cover two journals made in turn at one name. The journal's behaviour stays as it is.

The loop in the create test puts something at `m_path`, calls `create`, and checks that a regular file of size 0 is there. It then writes "new", changes the first byte, and expects to read "New" back. For a link or a FIFO this is convincing, because the type at the name has to change from link or FIFO to regular file. For a leftover journal it is not, because the leftover is already a regular file.

Take the leftover case with its contents, "old journal", which is 11 bytes. Suppose `create` merely opened that file and truncated it. The type would be regular, the size would be 0, and the contents after the writes would be "New". The victim would keep its bytes and no problem would be logged. So every present check passes, although the test exists to say that the file is a new one. The declared contract of `create` is that a leftover is unlinked first and the create is exclusive, and this case does not hold it to that.

The cause is that all these checks go through the name, and the name looks the same either way. What differs is the fate of the old file. A descriptor opened before the call still refers to the old file after an unlink, so it is the natural witness. If the leftover was replaced, the descriptor reads the old bytes. If the leftover was truncated, they are gone.

`JournalFile` already offers what I need for this. `openForReading` takes a descriptor on an existing regular file, and `readAt` returns false on a short file. I therefore open a `reader` on the leftover before `create`, and read 11 bytes through it after the new file is written and closed. With the contract kept, the result is "old journal". With truncation in place the old file would hold the 3 bytes "New", `readAt` would fail, the small helper `readStart` would return an empty string, and the comparison would fail.

The obvious alternative is to compare inode numbers before and after `create`. I don't rely on that here, because a file system may give the number of a removed file to the next file it makes. A correct `create` could then look like a reuse, and the test would fail at random. Keeping the old file open and reading its bytes avoids the question altogether.

The reader must only be opened where a regular file is planted. In the link and FIFO cases `openForReading` refuses and logs, which would be wrong as a precondition. I decide this from `fileType(m_path)` straight after `c.put`, so the case table needs no new column. The opening happens before `m_log.clear()`, so whatever it logs is not counted against `create`.

The second weakness is in the refusal test. After a refused `openForReading` it compares `fileType(m_path)` with `plantedType(kind)`, so a FIFO replaced by another FIFO, or a directory whose permissions were altered, passes. The victim is judged by its bytes alone. Suppose a victim of mode 0644 were given mode 0700 through the link, which is the mode the journal uses for its own files. `readFile(m_victim)` would still return `kVictimBytes`, and the present check would be content.

For this I want one comparable value that describes the object at a name. `entryAt` builds a line of text from `lstat`: device, inode, mode and size, or "nothing" when the name is free. In the example above the text goes from "mode 100644" to "mode 100700", so the comparison fails and the message shows which part moved. I prefer text to a struct, because a struct would need its own equality and printing code before gtest could give a readable failure. `lstat` matters too, since a link has to be described as itself and not as its target.

Here the inode number is used the other way round: the texts must be equal when nothing happened, and an untouched object always keeps its number. Reuse of a number could at worst hide a replacement, never cause a false failure. The comment on `entryAt` says so, to keep someone from later using it to prove that a file is new. I leave timestamps out, because opening or reading may move the access time, and link counts add nothing to these cases.

The victim's entry is recorded at the end of `ResetVictim`, when the victim is in its final prepared state, and compared in `ExpectVictimUntouched`. That way the calls that already exist in both loops gain the check without being changed. For a dangling link the victim is absent, and the existing check for a missing target already says all there is to say, so that branch stays as it is.

The last part of the refusal test has a smaller gap. When the journal is absent, it expects false and an empty log, but does not look at whether the name is still free. An open that created an empty file and then returned false would pass. One more `fileType` check settles that. For the regular file that does open, I also compare its entry and its contents after closing, since opening for reading should leave both alone.

A further case belongs with this: two journals made one after the other at one name, with the earlier one still open. The earlier object writes "earlier" and flushes it, then appends " journal", which stays in its buffer. A later object then creates and writes "later". When the earlier one flushes and patches byte 0 to "E", the name must still read "later", while a reader opened on the earlier file gets the 15 bytes "Earlier journal". If the later `create` reused the file, these writes would land in the new journal.

The same test ends by closing the earlier object, which must leave the name alone, and by calling `remove` on the later one. The name is then free, and the reader still has its bytes, since it never referred to the later file. I don't call `remove` on the earlier object while the later file holds the name, because `remove` unlinks by path and would take the later file away.

Everything I expect follows from the declared behaviour of `JournalFile` and from how descriptors outlive an unlink, so these checks should hold with the program as it stands. Every existing check stays. `snprintf` comes from `<cstdio>`, and `lstat` from the `<sys/stat.h>` that already supplies the `S_IFREG` constant used here, so no include should be needed. The new checks make no call that could block on a FIFO, so the watchdogs can stay where they are.

@@ -35,6 +35,32 @@
 // The victim's contents: any change after a call means the store wrote through a link to it.
 constexpr const char *kVictimBytes = "bytes of a file the store must never write";
 
+// What holds a name, as text to compare before and after a call: "nothing", or the device, inode,
+// mode and size by lstat (a link is described as itself, not as its target). An object left alone
+// keeps its text. The reverse is weaker: a file system may give a removed file's inode number to
+// the next file it makes, so do not use this to prove that a file is new.
+std::string entryAt(const std::string &path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "nothing";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "device %llu, inode %llu, mode %llo, size %lld",
+                  static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
+                  static_cast<unsigned long long>(info.st_mode), static_cast<long long>(info.st_size));
+    return text;
+}
+
+// The first `length` bytes of an open journal, read through its own descriptor and not by its
+// name; empty when the file is shorter than that.
+std::string readStart(const JournalFile &file, size_t length) {
+    std::string bytes(length, '\0');
+    if (!file.readAt(0, &bytes[0], length)) {
+        return std::string();
+    }
+    return bytes;
+}
+
 // Each test uses a journal name and a victim file in a fresh temporary directory. Log lines are
 // captured for the whole test, so the warnings and errors can be checked exactly.
 class JournalFileTest : public ::testing::Test {
@@ -52,19 +78,23 @@
         if (kind != Planted::DanglingLink) {
             writeFile(m_victim, kVictimBytes);
         }
-    }
-    // fileType returning 0 means nothing exists at the victim's name.
+        m_victimEntry = entryAt(m_victim);
+    }
+    // fileType returning 0 means nothing exists at the victim's name. A victim that exists must
+    // keep its bytes and also be the same file with the same mode as ResetVictim left it.
     void ExpectVictimUntouched(Planted kind) {
         if (kind == Planted::DanglingLink) {
             EXPECT_EQ(fileType(m_victim), 0u) << "the link's target was created";
         } else {
             EXPECT_EQ(readFile(m_victim), kVictimBytes);
+            EXPECT_EQ(entryAt(m_victim), m_victimEntry);
         }
     }
 
     TempDir m_dir;
     std::string m_path;
     std::string m_victim;
+    std::string m_victimEntry; // entryAt(m_victim) when ResetVictim was done
     LogCapture m_log;
 };
 
@@ -95,6 +125,14 @@
         std::filesystem::remove_all(m_path);
         ResetVictim(c.victimKind);
         c.put(m_path, m_victim);
+        // A leftover journal is a regular file before and after, so its type cannot show whether
+        // create made a new file or emptied the old one. A descriptor opened beforehand can: it
+        // stays with the old file.
+        const bool leftover = fileType(m_path) == static_cast<unsigned>(S_IFREG);
+        JournalFile reader(m_path);
+        if (leftover) {
+            ASSERT_TRUE(reader.openForReading());
+        }
         m_log.clear();
         JournalFile file(m_path);
         {
@@ -113,8 +151,48 @@
         file.close();
         EXPECT_EQ(readFile(m_path), "New");
         ExpectVictimUntouched(c.victimKind);
+        if (leftover) {
+            const std::string old = "old journal";
+            EXPECT_EQ(readStart(reader, old.size()), old) << "the leftover file was reused";
+        }
         EXPECT_TRUE(m_log.problems().empty()) << m_log.problems()[0].message;
     }
+}
+
+// Two journals made one after the other at one name are two files. What the earlier object still
+// writes, buffered or positional, goes to its own file and never to the one that now has the name.
+TEST_F(JournalFileTest, CreateAgainLeavesTheEarlierFileToItsDescriptors) {
+    const std::string whole = "Earlier journal";
+    JournalFile earlier(m_path);
+    ASSERT_TRUE(earlier.create());
+    ASSERT_TRUE(earlier.append("earlier", 7));
+    ASSERT_TRUE(earlier.flush());
+    // Opened by name while the name still means the earlier file.
+    JournalFile reader(m_path);
+    ASSERT_TRUE(reader.openForReading());
+    // Left in the buffer until the later journal has taken the name.
+    ASSERT_TRUE(earlier.append(" journal", 8));
+
+    JournalFile later(m_path);
+    ASSERT_TRUE(later.create());
+    EXPECT_EQ(later.size(), 0);
+    ASSERT_TRUE(later.append("later", 5));
+    ASSERT_TRUE(later.flush());
+
+    ASSERT_TRUE(earlier.flush());
+    EXPECT_EQ(readFile(m_path), "later");
+    ASSERT_TRUE(earlier.writeAt(0, "E", 1));
+    EXPECT_EQ(readFile(m_path), "later");
+    EXPECT_EQ(readStart(reader, whole.size()), whole);
+
+    // Closing the earlier journal does not touch the name; removing the later one frees it and
+    // does not touch the earlier file.
+    earlier.close();
+    EXPECT_EQ(readFile(m_path), "later");
+    EXPECT_TRUE(later.remove());
+    EXPECT_EQ(fileType(m_path), 0u);
+    EXPECT_EQ(readStart(reader, whole.size()), whole);
+    EXPECT_TRUE(m_log.problems().empty()) << m_log.problems()[0].message;
 }
 
 // A directory at the name cannot be unlinked. create logs a Warning for that removal, whose errno
@@ -148,6 +226,7 @@
         std::filesystem::remove_all(m_path);
         ResetVictim(kind);
         plant(kind, m_path, m_victim);
+        const std::string planted = entryAt(m_path);
         m_log.clear();
         JournalFile file(m_path);
         {
@@ -156,6 +235,8 @@
         }
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(fileType(m_path), plantedType(kind));
+        // Not only something of the same type: the same entry, with its mode and size.
+        EXPECT_EQ(entryAt(m_path), planted);
         ExpectVictimUntouched(kind);
         const auto problems = m_log.problems();
         ASSERT_EQ(problems.size(), 1u);
@@ -185,12 +266,18 @@
     // anything.
     EXPECT_FALSE(file.openForReading());
     EXPECT_TRUE(m_log.lines.empty());
+    EXPECT_EQ(fileType(m_path), 0u) << "a missing journal was created";
     writeFile(m_path, "journal");
+    const std::string written = entryAt(m_path);
     ASSERT_TRUE(file.openForReading());
     char bytes[7];
     // Reads back exactly the seven bytes written.
     ASSERT_TRUE(file.readAt(0, bytes, sizeof(bytes)));
     EXPECT_EQ(std::string(bytes, sizeof(bytes)), "journal");
+    // Opening, reading and closing leave the file as it was.
+    file.close();
+    EXPECT_EQ(entryAt(m_path), written);
+    EXPECT_EQ(readFile(m_path), "journal");
 }
 
 } // namespace
